The memo benchmark only times putting 10,000 lines in through the Lines setter. Reading them back through Lines is the other half of what programs do with that list. Today a slowdown there goes unnoticed, because the report has no figure for it.

The benchmark should also time reading the whole text line by line from the memo, beside the same reading from the system multi-line EDIT, in the same alternating rounds. It should print both medians, their ratio and how many characters each side read, so that a reader can tell the work was equal. The existing assignment figures keep their wording.

The benchmark covers one direction. It measures assignment to the memo against WM_SETTEXT on a system EDIT, then prints one heading and one line with `ours`, `platform` and their ratio. The only thing it takes from the memo's list afterwards is `memo->Lines()->Count()` for the heading. No line is read back by index under the clock, so a getter that became several times slower would leave the report as it is.

Reading deserves its own measurement because it stresses something different. An assignment can hand over the whole text at once, while a loop over `Lines` pays a price for each line. The inner memo offers its messages to the editor first, so that per-line price is probably where our side differs most from a bare EDIT. With 10,000 lines even a small overhead per line adds up to something a median shows clearly.

The platform side has to do equivalent work for the ratio to mean anything. A single WM_GETTEXT would be the mirror image of WM_SETTEXT, but it compares one bulk copy with 10,000 indexed reads and would make the memo look bad for the wrong reason. I therefore read the EDIT line by line as well: EM_GETLINECOUNT once, then EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE for each line. The memo's own list probably uses similar messages underneath, so the ratio should mostly show what our layers add.

EM_GETLINE needs care with its buffer. It reads the buffer's capacity from the first character, and it does not promise a terminating null. I allocate the line's length plus one, store that size in the first element, and shrink the string to the count the message returns. For a five-character line the buffer holds 6 characters, its first element is 6 before the call, and the string ends up with 5 characters. For an empty line the buffer holds 1 character, the message returns 0, and the line contributes nothing, so there is always a first element to write to.

Both readers return the number of characters they read. That keeps the loops from being pointless work, and it gives the report a way to show that the sides did the same job. The two sides hold the same text by then: `MeasureApart` runs one warm-up and five counted rounds with one call each, so each side has been assigned six times and its first line carries the same round number. Line breaks are not counted on either side. If a line were long enough to wrap, the EDIT would return it in pieces, but the character total would still be the same.

I print the two totals and do not turn a difference into a failure. The program is a timing report, and its existing heading already handles the memo's line count in this way, by showing it. Two differing totals next to each other are enough to warn a reader that the ratio below them cannot be trusted.

The new measurement goes straight after the assignment one, while the text is still in place, and uses the same `5, 1` arguments so that the two medians are built alike. The EDIT is read through `MeasureApart` on `apart`, the thread that serves its window. That matters here more than for the assignment, since tens of thousands of messages sent across threads would swamp the figure. The reading work needs no `Pump`, because it changes nothing that has to be repainted.

Under the present lines a run prints the assignment heading and one result line. Under the new lines those two come out with the same wording, followed by a heading with both character totals and a second result line in milliseconds. If the memo's median were 6,000 microseconds and the EDIT's 3,000, that line would read 6.00 ms, 3.00 ms and ratio 2.00. Timings vary by machine, so the thing to check in a run is that the two totals agree. The comment at the top also has to mention the reading, since it describes what the program measures and prints.

@@ -1,7 +1,8 @@
 // 10,000 lines into the memo through its Lines setter, beside WM_SETTEXT of
 // the same text on a system multi-line EDIT on a plain window of a thread of
-// its own that never starts the application, in alternating rounds. Prints
-// the medians and their ratio.
+// its own that never starts the application; then every line read back through
+// the memo's Lines, beside EM_GETLINE on that EDIT. Both in alternating
+// rounds. Prints the medians and their ratios.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,31 @@
 #include "support/HostForm.h"
 #include "cxMemo_win.h"
 #include "textedit_test_support.h"
+
+// Each line of AList read by its index, as a program goes through Lines;
+// answers the characters read.
+static int ReadListLines(TStrings* AList) {
+  int chars = 0;
+  const int count = AList->Count();
+  for (int i = 0; i < count; ++i) chars += int(AList->Strings(i).size());
+  return chars;
+}
+
+// The same from a system multi-line EDIT, with its own line messages.
+static int ReadEditLines(HWND AEdit) {
+  int chars = 0;
+  const int count = int(SendMessageW(AEdit, EM_GETLINECOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT start = SendMessageW(AEdit, EM_LINEINDEX, WPARAM(i), 0);
+    const LRESULT length = SendMessageW(AEdit, EM_LINELENGTH, WPARAM(start), 0);
+    // EM_GETLINE finds the buffer's size in its first character.
+    std::wstring line(size_t(length) + 1, L'\0');
+    line[0] = wchar_t(length + 1);
+    line.resize(size_t(SendMessageW(AEdit, EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(&line[0]))));
+    chars += int(line.size());
+  }
+  return chars;
+}
 
 int wmain() {
   InstallPlatformRuntime();
@@ -58,9 +84,19 @@
         test_support::Pump();
       },
       5, 1);
+  // Both sides were assigned equally often, so they hold the same text now
+  // and the characters read should agree.
+  int oursChars = 0, platformChars = 0;
+  const auto [oursRead, platformRead] = vamire_bench::MeasureApart(
+      [&] { oursChars = ReadListLines(memo->Lines()); }, apart,
+      [&] { platformChars = ReadEditLines(system); }, 5, 1);
   std::printf("%d lines (median of one assignment, 5 rounds; memo %d lines):\n", lines, memo->Lines()->Count());
   std::printf("  memo, its lines set  %10.2f ms   system multi-line EDIT, WM_SETTEXT  %10.2f ms   ratio %.2f\n",
               ours / 1000, platform / 1000, ours / platform);
+  std::printf("read back line by line (median of one reading, 5 rounds; memo %d characters, EDIT %d):\n", oursChars,
+              platformChars);
+  std::printf("  memo, its lines read %10.2f ms   system multi-line EDIT, EM_GETLINE  %10.2f ms   ratio %.2f\n",
+              oursRead / 1000, platformRead / 1000, oursRead / platformRead);
   apart.Run([&] { DestroyWindow(host); });
   delete form;
   FinalizeUnits();
